TextAtlas cannot show a character map that begins at a non-ASCII character such as "é" or a Devanagari digit, because its first cell gets a negative code. A start character of two or three UTF-8 bytes should give its own Unicode code, so that maps of accented letters or non-Latin digits work.

setProperty derives the code of the map's first cell from startCharMap[0] alone, cast to signed char. That is correct for ASCII, but a non-ASCII character in UTF-8 starts with a byte above 127, so the cast gives a negative number. The label's text is UTF-8 too, and the label probably looks letters up by their Unicode codes, so it finds none of the characters the map was drawn for.

Two inputs show the difference. "é" is stored as the bytes 0xC3 0xA9: today the start code is -61, taken from 0xC3, and with decoding it becomes 233. The Devanagari digit zero, 0xE0 0xA5 0xA6, gives -32 today and 2406 with decoding. "0" gives 48 in both cases, which matters because the existing tests pass "0" as the start character.

I decode the first character in a small helper next to the class registration, and setProperty calls it where it computed the code inline. Casting to unsigned char instead would be shorter, but "é" would then give 195, which is the code of a different letter. Accepting a numeric code in the string would be ambiguous, since "48" already means a map starting at "4". I stop at three bytes because Label holds its text as UTF-16, and a character of four UTF-8 bytes would probably not match a single letter there. The stored _startCharMap stays the raw string.

An empty string still gives 0. A lone or truncated lead byte, a stray continuation byte and a four-byte character keep the signed char result they have now. The helper checks the continuation bytes but does not reject overlong forms, which a normal text editor does not produce. A test should pin down the start codes for "0", "é", a three-byte digit, an empty string and a lone 0xC3. It should also check that a text of such digits gets a non-empty size from a matching map.

@@ -15,6 +15,21 @@
 namespace {
 
 const ClassNameRegistration<TextAtlas> registration("TextAtlas");
+
+// The code of the first character, read as UTF-8 when it takes two or three bytes: "0" gives 48 and
+// the bytes C3 A9 give 233. Any other byte above 127 gives a negative code through the signed char
+// cast, and an empty string gives 0.
+int32_t startCodeOf(const std::string& text)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto continuesAt = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const int32_t first = byteAt(0);
+    if ((first & 0xE0) == 0xC0 && continuesAt(1))
+        return ((first & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    if ((first & 0xF0) == 0xE0 && continuesAt(1) && continuesAt(2))
+        return ((first & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return static_cast<signed char>(first);
+}
 
 }  // namespace
 
@@ -75,9 +90,7 @@
     _startCharMap = startCharMap;
     // A map of empty cells cannot be cut.
     if (itemWidth > 0 && itemHeight > 0) {
-        // Example: a startCharMap of "0" gives code 48; a byte above 127 gives a negative code
-        // through the signed char cast, and an empty string gives 0.
-        const int32_t startCode = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+        const int32_t startCode = startCodeOf(startCharMap);
         _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
     }
     // The string is set even when no map was built in this call.
